When the disk fills up while jsonstyle writes a restyled file, the failure can go unnoticed, and a truncated or empty file then replaces good content. A write that does not complete should count as a write error and leave the original file untouched.

The comment above the write promises that the file is replaced whole or not at all, but the condition below it cannot keep that promise. It tests the stream right after `<< styled`, and at that moment the text may only be in the stream's buffer. The unnamed `std::ofstream` flushes and closes in its destructor, at the end of the condition. A destructor has no way to return a failure, so `error` stays clear and `std::filesystem::rename` puts the incomplete temporary file over the original.

Small files are the most exposed, because their whole text usually fits in the buffer. Take the styled text of the document `[0, 1.5, 0]`, which has one entry a line and comes to 20 bytes with its final newline, on a disk where the file can be created but no data fits. Today the insertion succeeds, the flush in the destructor fails silently, and the rename replaces the original with an empty file. With the result taken after an explicit `close()`, the same failure sets the stream's failbit, `error` becomes `io_error` and the rename is skipped.

The stream needs a name for this, since it has to be closed and then asked for its state. An explicit `flush()` on the unnamed stream would catch the full disk, but an error that only appears on closing would still be lost. I put the open, write and close in a small helper, `WriteText`, that returns one bool. A failed open needs no separate check, because the stream is then already in a failed state and stays so. The file is also still closed before the rename, so the comment about the unnamed stream has to change with the code.

The existing `if (error)` branch already handles `io_error`, so it can stay as it is. On Linux, a test can make the temporary path, the file name plus `.tmp`, a symbolic link to `/dev/full`, and then restyle a short file. It should pin down that the original text survives and that the run fails. A normal rewrite should still produce exactly the styled text.

@@ -24,6 +24,16 @@
     // to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes `text` as the whole content of `path`, closes the file and returns whether all of that
+// worked. The stream buffers what it is given, so a full disk may only show when the rest is
+// flushed on closing. The state is therefore read after the close, not after the insertion.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -78,10 +88,9 @@
             // Written beside it and renamed over it, so the file is replaced whole or not at all.
             const std::filesystem::path temporary = file.string() + ".tmp";
             std::error_code error;
-            // The unnamed stream lives only until the condition ends, so the temporary file is
-            // closed before it is renamed.
-            if (!(std::ofstream(temporary, std::ios::binary) << styled))
-                error = std::make_error_code(std::errc::io_error);
+            // WriteText has closed the temporary file by the time it returns, so the file is not
+            // open when it is renamed.
+            if (!WriteText(temporary, styled)) error = std::make_error_code(std::errc::io_error);
             if (!error) std::filesystem::rename(temporary, file, error);
             if (error) {
                 // Reuses `error` for the clean-up, which is fine because the failure has already
